An image that is being downloaded can be downloaded a second time. Requests stop being collected for a key as soon as the server's bytes arrive, although the image still has to be decoded and written to its file. A view that asks for the same URL in that gap can start another fetch, which wastes traffic and repeats the storing. Such a request should share the running download. A queued request whose image file has appeared in the meantime should be served from that file on the main thread, without asking the server or logging a download. Failed downloads should stay silent.

The problem is an ordering mistake in `download`. After `downloadImageData` returns, the function fetches the list of waiting requests and calls `deleteBufDownloadingObjectByKey` straight away. Only then does it decode the bytes, call `writeFile` and call `setBufMemoryModelByKey`. Between the deletion and the end of `writeFile`, the key has no waiting list, and nothing from this download is stored under it yet.

A request that arrives in this gap has nothing to hold on to. The request path lives elsewhere, but the interface says that it tries memory, then the file, then the queue. So it probably misses both caches, finds nobody to join and queues a new model. The interface also promises that a URL is fetched once however many views wait for it, and this gap breaks that promise.

Take views A and B with the same URL, where B asks while A's bytes are being decoded. Under the present lines, A's list is already gone, so B becomes a download of its own. `downloadImageData` runs twice, `writeFile` writes the same key twice, and `setBufMemoryModelByKey` receives two images for one key. The interface says that a second image under a key is counted in addition to the first, so the memory cache also loses room for nothing.

The main step is to keep the list registered until `writeFile` has returned. In the example, B then joins A's list, which is taken after the file is written, and one block on the main thread serves both views. Once the list is gone, the file can answer new requests. I put the two existing calls into a small helper, `takeWaiting`, because three paths in `download` now need them at different moments.

I take the list before `setBufMemoryModelByKey` and not after it. That call can stay inside for as long as there is no room in the cache, which the interface describes as intended. If the list were still registered during that time, new requests could join it and be stuck as well. With the file already written, they have another source, so nothing is gained by holding the list longer.

The reordering alone leaves a narrower race. A request can look for the file just before it is written and try to join just after the list has been taken. It then ends up in the queue although its image is already on disk. I cannot close this on the request side from here, but I can catch it when a thread picks the model up. `download` therefore looks at the file before it asks the server.

For that late request, the present lines call `downloadImageData` unconditionally, so the server is asked again. Under the new lines, `imageOfFile` gives the decoded image, `takeWaiting` collects everybody who has joined since, and `deliverOnMain` hands the image over. The line with `downloadImage[Key]` is not logged in this case, which is right, because nothing is downloaded. If the file is missing or its bytes do not decode, `imageOfFile` gives null and the fetch goes ahead as it does now.

I considered checking the memory cache at that point as well. The image of a cache entry is guarded by the cache's lock, so reading it safely would tie this function to how that cache locks. The file is also the better witness, because `writeFile` runs for every non-empty answer, while the memory cache refuses images above its maximum size. The price is one look at the file system before each download, which is small next to a network request. If writing the file fails, a late request is fetched again, as it is today.

On the path that is served from the file, I deliberately do not call `setBufMemoryModelByKey`. The download that wrote the file puts the image into memory itself, or is about to. Adding a second image object for the same key would count its bytes twice, which is one of the effects I want to get rid of. If the image has been evicted in the meantime, a later request can still use the file.

The failure path needs care because of object lifetime. The present comment says that what the blocks hold, views perhaps, must not die on the download thread. The empty block given to `dispatchMain` keeps doing that job, and it now captures the result of `takeWaiting` directly. No view is touched and no completion block is called. The successful paths share `deliverOnMain`, which takes the model and the list by value and moves both into the block, so no reference to them stays behind on the download thread.

`deliver` itself does not change. It still compares keys, sets the image on views that are alive and calls the completion block, with a null image when a fresh download did not decode. The null check on the list moves into `deliverOnMain` together with the queued block. Since the new helpers use `std::string` and `std::move` themselves, I include `<string>` and `<utility>` directly and do not rely on other headers for them.

A test can pin the first case by overriding `downloadImageData` to count its calls and return a valid image, then adding a second request for the key while the first is still being stored. Making that moment deterministic needs some thought, since decoding and writing offer no hook here. The second case is easier: hold a queued model back, write a valid image under its key, let a thread take it, and expect no call to `downloadImageData` and one completion on the main thread. The same setup with bytes that are no image should give exactly one call. A failed download should still call no completion block and leave `isBufDownloadingObjectByKey` false.

@@ -1,4 +1,6 @@
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "zarnic/NSObject+ZNCategory.h"
 #include "zarnic/ZNImageHelper.h"
@@ -17,6 +19,21 @@
 /// How long a request that was put into the list without a signal waits at most, in seconds.
 constexpr double longestIdling = 5;
 
+/// Removes the requests that wait for the key, and gives them; null when there are none. Who asks
+/// for the key afterwards does not join them any more.
+Ref<ZNImageHelper::DownloadList> takeWaiting(ZNImageHelper& helper, std::string_view key) {
+    auto waiting = helper.getBufDownloadingObjectByKey(key);
+    helper.deleteBufDownloadingObjectByKey(key);
+    return waiting;
+}
+
+/// The image in the key's file; null without a file, and for one that holds no image.
+Ref<UIImage> imageOfFile(const ZNImageHelper& helper, std::string_view key) {
+    if (!helper.existsFile(key))
+        return nullptr;
+    return UIImage::imageWithData(helper.readFile(key).bytes());
+}
+
 void deliver(const ZNImageHelper::DownloadList& waiting, std::string_view key,
              const Ref<UIImage>& image) {
     for (const auto& model : waiting) {
@@ -28,6 +45,19 @@
         if (model->completed())
             model->completed()(view, image);
     }
+}
+
+/// Delivers on the main thread. The requests die there, too: what their blocks hold, views perhaps,
+/// must not die on the calling thread.
+void deliverOnMain(Ref<ZNImageDownloadModel> model, Ref<ZNImageHelper::DownloadList> waiting,
+                   std::string key, Ref<UIImage> image) {
+    ZNQuickHelper::GCDPutOneBlockIntoMainThreadIsNew(
+        true, 0,
+        [model = std::move(model), waiting = std::move(waiting), key = std::move(key),
+         image = std::move(image)] {
+            if (waiting)
+                deliver(*waiting, key, image);
+        });
 }
 
 }  // namespace
@@ -66,24 +96,29 @@
         conditionLock_->idleUntilDate(NSDate::dateWithTimeIntervalSinceNow(longestIdling));
 }
 
+/// Who asks for the key during the download joins those who wait, until the file is written and can
+/// answer instead. A request that missed the file and then came too late to join is queued anew; for
+/// its sake the file is looked at before the server is asked.
 void ZNImageHelper::download(Ref<ZNImageDownloadModel> model) {
     const std::string key = model->key();
+    if (auto image = imageOfFile(*this, key)) {
+        // Not put into memory: whoever wrote the file does that, and a second image counts again.
+        auto waiting = takeWaiting(*this, key);
+        return deliverOnMain(std::move(model), std::move(waiting), key, std::move(image));
+    }
     logMsg("*****【ZNImageHelper】downloadImage[Key]:" + key);
     const Value data = downloadImageData(model->url());
-    auto waiting = getBufDownloadingObjectByKey(key);
-    deleteBufDownloadingObjectByKey(key);
     if (!zn_NotNull(data)) {
         // What the blocks hold, views perhaps, must not die on this thread.
-        return dispatchMain([model = std::move(model), waiting = std::move(waiting)] {});
+        return dispatchMain([model = std::move(model), waiting = takeWaiting(*this, key)] {});
     }
     const auto image = UIImage::imageWithData(data.bytes());
     writeFile(key, data);
+    // Not before the file is there for those who ask next, and not after the memory cache, which
+    // may keep this thread for long.
+    auto waiting = takeWaiting(*this, key);
     setBufMemoryModelByKey(key, image);
-    ZNQuickHelper::GCDPutOneBlockIntoMainThreadIsNew(
-        true, 0, [model = std::move(model), waiting = std::move(waiting), key, image] {
-            if (waiting)
-                deliver(*waiting, key, image);
-        });
+    deliverOnMain(std::move(model), std::move(waiting), key, image);
 }
 
 Value ZNImageHelper::downloadImageData(std::optional<std::string_view> url) const {
